The GIF dither kernel checks walk every kernel in both scan directions inside one large test. A wrong weight in one ditherer therefore turns the whole test red, and the run's summary does not say which kernel or direction is at fault. There is also no way to run a single kernel in a single direction. Please make each combination of kernel and direction a separate test with a readable name that gives both. The expected values and the comparison itself must stay exactly as strict as they are today. The changed test names are acceptable.

The test holds a local table, `cases`, and runs two nested loops: the outer one over the table, the inner one over the impulse rows 0 and 1. Each pass builds a map of expected reds and compares it with what `Spread` returns. `SCOPED_TRACE` is the only thing that ties a failure to a kernel and a direction.

The arithmetic is fine; the weakness is in how results are reported. googletest sees one test, so the summary of a run has one line for all the kernels. If Stucki went wrong only on the way back, the summary would still show just `OnePixelsErrorReachesTheKernelsNeighboursWithItsWeights` as failed. The words "Stucki, backwards" would appear only in the trace below a long dump of two maps. A filter cannot pick that case either, and an exception thrown in one pass would end the test before the later kernels are checked.

A loop over a table with `SCOPED_TRACE` is the hand-made form of what googletest offers as value-parameterized tests. With `TEST_P`, the framework owns both loops, and each pair of kernel and impulse row becomes a test with its own result. `testing::Combine` expresses the product of the table and the two rows directly. I prefer this to writing one `TEST` per kernel and direction, because that would repeat the same body or call a helper many times, and a newly added kernel could be forgotten in one direction.

I considered making only the kernel a parameter and keeping the loop over the rows. That would halve the benefit: mirroring on the way back is exactly the part that can break while the forward row stays right, so the direction deserves its own result. The parameter is therefore a tuple of `TKernelCase` and the impulse row. The row stays an `int`, because `Spread` and the expected positions use it as a row number as well as a sign for the direction.

The table has to live outside the test body so that the instantiation can use it. I turn it into a function, `KernelCases`, that returns a vector of `TKernelCase`. `ValuesIn` copies the elements, so nothing refers to a temporary afterwards, and a function also avoids any question about when a namespace-level table is initialized. The entries keep their divisors and weights.

Test names bring one constraint. googletest accepts only letters, digits and underscores in a parameter name, so "Floyd-Steinberg" with its hyphen would be rejected. That entry becomes "FloydSteinberg", and a comment on `Name` states the rule for whoever adds the next kernel. The name function appends "Forwards" or "Backwards" to the kernel's name. It is a named function rather than a lambda inside `INSTANTIATE_TEST_SUITE_P`, because the comma in its structured binding would be read as a separator of macro arguments.

There is one more side effect to deal with. googletest prints the parameter of a failing parameterized test, and for a struct it does not know it prints raw bytes. `TKernelCase` contains a `std::function` and a vector, so those bytes would include addresses that mean nothing to a reader and can differ from run to run. Test discovery may show that text too. A small `PrintTo` overload beside the struct writes the name instead, so the tuple is printed as something like (Stucki, 1).

Take the Floyd-Steinberg weight {0, 1, 7} with divisor 16. For impulse row 0 the present code expects (kImpulse * 7 + 8) / 16 at row 0, column kColumn + 1, and labels the pass "Floyd-Steinberg, forwards". For impulse row 1 it expects the same value at row 1, column kColumn - 1, labelled "Floyd-Steinberg, backwards". The new test computes the same two values at the same two positions. What changes is that they belong to two tests, whose names end in FloydSteinbergForwards and FloydSteinbergBackwards, and a filter such as *FloydSteinbergBackwards runs the second one alone.

The strictness must not slip while the body moves. The expected map still starts with a zero for every pixel, so error that lands on a pixel outside the kernel still fails the comparison. The impulse's own pixel is still expected to show `kImpulse`, the rounding by half the divisor is the same, and `EXPECT_EQ` still compares the whole maps. `SCOPED_TRACE` goes, because the test's name now carries what it said.

The visible consequence is the names: the full name gains the prefix BothDirections/ and a suffix for the kernel and direction. A script that filters on the exact old name would no longer match; I think that is unlikely, but it is worth a quick check in the build files. No test of the test is needed. What matters is that every table entry shows up once with each suffix in the list of tests, which `Combine` guarantees as long as the kernel names are distinct.

@@ -8,6 +8,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,11 +41,14 @@
 };
 
 struct TKernelCase {
-  const char* Name;
+  const char* Name;  // part of the test's name: letters and digits only
   std::function<std::unique_ptr<TDitherEngine>(TColorLookup&)> Make;
   int Divisor;
   std::vector<TKernelDitherer::TWeight> Weights;  // row below, columns ahead in the scan direction
 };
+
+// googletest prints a parameter of an unknown type as raw bytes; the name says which case it is.
+void PrintTo(const TKernelCase& Case, std::ostream* Stream) { *Stream << Case.Name; }
 
 template <class D>
 std::function<std::unique_ptr<TDitherEngine>(TColorLookup&)> Maker() {
@@ -66,9 +72,9 @@
   return lookup.Seen;
 }
 
-TEST(GifDitherKernels, OnePixelsErrorReachesTheKernelsNeighboursWithItsWeights) {
-  const TKernelCase cases[] = {
-      {"Floyd-Steinberg", Maker<TFloydSteinbergDitherer>(), 16, {{0, 1, 7}, {1, -1, 3}, {1, 0, 5}, {1, 1, 1}}},
+std::vector<TKernelCase> KernelCases() {
+  return {
+      {"FloydSteinberg", Maker<TFloydSteinbergDitherer>(), 16, {{0, 1, 7}, {1, -1, 3}, {1, 0, 5}, {1, 1, 1}}},
       {"Stucki", Maker<TStuckiDitherer>(), 42,
        {{0, 1, 8}, {0, 2, 4}, {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2},
         {2, -2, 1}, {2, -1, 2}, {2, 0, 4}, {2, 1, 2}, {2, 2, 1}}},
@@ -84,19 +90,32 @@
       {"Burkes", Maker<TBurkesDitherer>(), 32,
        {{0, 1, 8}, {0, 2, 4}, {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2}}},
   };
-  for (const TKernelCase& c : cases) {
-    for (int impulseRow : {0, 1}) {  // walked left to right, then right to left
-      SCOPED_TRACE(std::string(c.Name) + (impulseRow ? ", backwards" : ", forwards"));
-      const int direction = impulseRow == 0 ? 1 : -1;
-      std::map<std::pair<int, int>, int> expected;
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) expected[{y, x}] = 0;
-      expected[{impulseRow, kColumn}] = kImpulse;
-      for (const auto& w : c.Weights)
-        expected[{impulseRow + w.Row, kColumn + direction * w.Offset}] = (kImpulse * w.Weight + c.Divisor / 2) / c.Divisor;
-      EXPECT_EQ(Spread(c, impulseRow), expected);
-    }
-  }
 }
 
+// The kernel and the impulse's row: row 0 is walked left to right, row 1 right to left.
+class GifDitherKernels : public testing::TestWithParam<std::tuple<TKernelCase, int>> {};
+
+TEST_P(GifDitherKernels, OnePixelsErrorReachesTheKernelsNeighboursWithItsWeights) {
+  const auto& [kernel, impulseRow] = GetParam();
+  const int direction = impulseRow == 0 ? 1 : -1;
+  std::map<std::pair<int, int>, int> expected;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) expected[{y, x}] = 0;
+  expected[{impulseRow, kColumn}] = kImpulse;
+  for (const auto& w : kernel.Weights)
+    expected[{impulseRow + w.Row, kColumn + direction * w.Offset}] =
+        (kImpulse * w.Weight + kernel.Divisor / 2) / kernel.Divisor;
+  EXPECT_EQ(Spread(kernel, impulseRow), expected);
+}
+
+// "StuckiBackwards" for the Stucki kernel with the impulse on row 1.
+std::string KernelTestName(const testing::TestParamInfo<GifDitherKernels::ParamType>& Info) {
+  const auto& [kernel, impulseRow] = Info.param;
+  return std::string(kernel.Name) + (impulseRow == 0 ? "Forwards" : "Backwards");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, GifDitherKernels,
+                         testing::Combine(testing::ValuesIn(KernelCases()), testing::Values(0, 1)),
+                         KernelTestName);
+
 }  // namespace
